The tests for crediting kills to orders leave several rules unchecked. The ended-order case sits at the exact end time, with nothing on the live side of that edge or around an order's start. No check looks at the sender that a hit carries, although that decides who may collect it. Processes with mixed user ids, and the boundary between system and login accounts, are also missing. Please cover these, along with orders altered or joined by another during a kill, and a program killed without its .exe extension. Existing expectations must keep holding.

The table in this test drives `observe_blocked_starts` with a snapshot, the current orders, the killed processes and a kill time. It then compares the ids of the hits, and the loop also compares `observed_at_ms`. After the loop, one further call checks the fingerprint of a single hit for `game`. A `BlockedStartRecord` has a fourth field, `uid`, which holds the sender of the order. The checks after the table, a size and a fingerprint, do not read it.

That field matters to the rest of the program. The service hands a blocked start only to the user who sent the order, or to root, so a hit with a wrong or missing `uid` would go to the wrong person or to nobody. An implementation that left `uid` at its default would pass the checks at the end of this test as they stand, because those compare only the size and the fingerprint.

The time rule has a similar gap. An order is live while `from_ms` <= now < `until_ms`. The row "ended at the kill time" sets `until_ms` to `kObservedNow` and expects no hit, which pins the excluded end. `kill_order` sets `from_ms` to 0 and the end to a minute after the kill, so an order built by it is nowhere near its start. A comparison that dropped the start altogether, or that ended orders a millisecond early, would not be noticed by that row.

I therefore want three more rows around those edges. With `until_ms` at `kObservedNow + 1` the order is in its last live millisecond and must give id 9. With `from_ms` equal to `kObservedNow` it has just started and must also give id 9. With `from_ms` at `kObservedNow + 1` it has not started and must give nothing. The `killed` list contains `game.exe` in each case, so the clock is the only thing that decides between a hit and no hit.

The "replaced while the kill ran" row changes only `until_ms`. The fingerprint is meant to cover the whole order, so I add a version of `chat` that became hard and one that gained a second executable. The second is the more telling one. `widened` names both `chat.exe` and `game.exe`, and both were killed, so a comparison by id and matching name would wrongly return 8. The right answer is an empty list, because the stored order is no longer the one that the kill was made for. I also add the opposite case, where `chat` appears in front of an unchanged `game` in the current orders. The result must be just 7: the position in the list is irrelevant, and an order that was not in the snapshot gets no credit.

The entries in `killed` have an image name equal to the blocklist name. In practice an order may name `notes.exe` while the Linux process is called `notes`, and `ProcessEntry` keeps both names for that reason. A row with `{13, "notes", 1000, "notes.exe"}` and an order for `notes.exe` expects id 12. Whether the matching goes through the image name or the recorded blocklist name, this result is the same, so the row does not tie the test to one way of doing it.

The remaining gap is the question of which processes a sender may signal. The declared rule is that root may signal any process. A user may signal only processes that run wholly as that user and not as a system account, and an unknown sender counts as a regular user. `ProcessEntry` has `mixed_uids` for processes whose real or saved user differs from the effective one, and the entries in `killed` leave it at its default of false.

I considered putting these cases into the existing table too. Each of them would need its own order variant and its own process list, although only three values differ: the sender, the owner and the mixed flag. A separate test with those three values as columns states the rule directly, and a missing combination is easy to spot. The order and the process are built inside the loop, with the same `game.exe` name each time, so a row can fail only because of the ownership rule.

Take a process `game.exe` owned by uid 1000 with `mixed_uids` set, and an order sent by uid 1000. The expected list is empty, even though the owner and the sender are equal. If `observe_blocked_starts` compared only the effective user, it would return id 7, and the present lines would not notice because no process there has the flag set. With the new row, the comparison of `[7]` with an empty list fails and the trace names the case. The same process under root's order must give id 7, which also guards against a blanket refusal of mixed processes.

The account boundary deserves exact values. `kFirstLoginUid` is 1000, so the last system account is 999, and I derive it from the first constant so that the two cannot drift apart. An order without a sender must be credited for a process of uid 1000 and not for one of uid 999. An order sent by uid 999 gets no credit even for its own process, since that process belongs to a system account. Root's order gets credit for both owners.

For the contents of a record I use a small helper that compares the fingerprint, id, time and sender one by one. Comparing whole records with `==` would be shorter, but the struct has no printer that I know of, so a failure would probably show raw bytes instead of the field that went wrong. The call after the table now uses `game`, whose sender is unknown, together with a copy of `chat` sent by uid 1000. The fingerprint check for `game` stays, and both states of `uid` are pinned. The helper also runs on every hit in the ownership test.

I leave two matching orders that share one id out of the new cases. The declarations do not settle clearly whether the second one should be credited, and a test should not invent that answer. Everything I do expect follows from the stated rules for live orders, fingerprints and signalling. No production code has to change, and the rows already in the table keep their expected ids.

@@ -1,11 +1,13 @@
 /*
  * Checks which orders are credited with a kill and how the killed names are written out.
  * observe_blocked_starts compares the orders taken before the kill with those in force afterwards
- * and gives one record for each id that still stands and matched a killed process.
+ * and gives one record for each id that still stands and matched a killed process its sender may
+ * signal. The record holds the order's fingerprint, its id, its sender and the time of the kill.
  * format_killed_names turns the same kind of process list into one line of text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,21 @@
 
 constexpr uint64_t kObservedNow = 1'800'000'000'000;
 constexpr uint32_t kFirstLoginUid = 1000;
+constexpr uint32_t kLastSystemUid = kFirstLoginUid - 1;
+constexpr uint32_t kRootUid = 0;
 
 // Leaves the uid unset, so the order has no known sender unless a test fills one in, and lets it
 // end a minute after the kill.
 AppEnforceEntry kill_order(uint64_t id, std::vector<std::string> executables) {
   return AppEnforceEntry{std::move(executables), {}, 0, kObservedNow + 60'000, id, false};
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_charged_to(const blocker::BlockedStartRecord& hit, const AppEnforceEntry& order, uint64_t kill_time) {
+  EXPECT_EQ(hit.fingerprint, blocker::entry_fingerprint(order));
+  EXPECT_EQ(hit.id, order.id);
+  EXPECT_EQ(hit.observed_at_ms, kill_time);
+  EXPECT_EQ(hit.uid, order.uid);
 }
 
 std::vector<uint64_t> hit_ids(const std::vector<blocker::BlockedStartRecord>& hits) {
@@ -44,6 +56,19 @@
   changed.until_ms += 1;
   AppEnforceEntry ended = kill_order(9, {"game.exe"});
   ended.until_ms = kObservedNow;
+  // An order is live from its first millisecond up to, but not including, its end.
+  AppEnforceEntry last_moment = ended;
+  last_moment.until_ms += 1;
+  AppEnforceEntry starting = kill_order(9, {"game.exe"});
+  starting.from_ms = kObservedNow;
+  AppEnforceEntry upcoming = starting;
+  upcoming.from_ms += 1;
+  AppEnforceEntry hardened = chat;
+  hardened.hard = true;
+  // Both of its names were killed, but it is not the order the kill was made for.
+  AppEnforceEntry widened = chat;
+  widened.executables.push_back("game.exe");
+  const AppEnforceEntry notes = kill_order(12, {"notes.exe"});
   const std::vector<ProcessEntry> killed = {{10, "game.exe", 1000, "game.exe"}, {11, "chat.exe", 1000, "chat.exe"}};
   // Only game.exe was killed here, so the row with root's order also shows that the order's name
   // "Game" matches it despite the case and the missing extension.
@@ -70,8 +95,15 @@
       {"each order of its own", {game, chat}, {game, chat}, killed, kObservedNow, {7, 8}},
       {"replaced while the kill ran", {chat}, {changed}, killed, kObservedNow, {}},
       {"removed while the kill ran", {chat}, {}, killed, kObservedNow, {}},
+      {"made hard while the kill ran", {chat}, {hardened}, killed, kObservedNow, {}},
+      {"given another name while the kill ran", {chat}, {widened}, killed, kObservedNow, {}},
+      {"another order stored while the kill ran", {game}, {chat, game}, killed, kObservedNow, {7}},
       {"id 0 makes no hit", {anonymous}, {anonymous}, killed, kObservedNow, {}},
       {"ended at the kill time", {ended}, {ended}, killed, kObservedNow, {}},
+      {"in the last millisecond before its end", {last_moment}, {last_moment}, killed, kObservedNow, {9}},
+      {"started at the kill time", {starting}, {starting}, killed, kObservedNow, {9}},
+      {"starts just after the kill time", {upcoming}, {upcoming}, killed, kObservedNow, {}},
+      {"killed without the extension", {notes}, {notes}, {{13, "notes", 1000, "notes.exe"}}, kObservedNow, {12}},
       {"nothing killed", {game}, {game}, {}, kObservedNow, {}},
       {"a clock before 1970", {game}, {game}, killed, 0, {}},
       {"the sender's own process", {of_user}, {of_user}, killed, kObservedNow, {7}},
@@ -85,11 +117,45 @@
     EXPECT_EQ(hit_ids(hits), row.ids);
     for (const auto& hit : hits) EXPECT_EQ(hit.observed_at_ms, row.kill_time);
   }
-  // The table compares only ids and times, so the fingerprint, which ties a hit to the exact
-  // order, is checked separately.
-  const auto hits = observe_blocked_starts(std::vector{game}, std::vector{game}, killed, kObservedNow, kFirstLoginUid);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits.front().fingerprint, blocker::entry_fingerprint(game));
+  // The table compares only ids and times, so the whole record is checked separately: with the
+  // fingerprint, which ties a hit to the exact order, and the sender, once unknown and once known.
+  AppEnforceEntry chat_of_user = chat;
+  chat_of_user.uid = 1000;
+  const Orders orders = {game, chat_of_user};
+  const auto hits = observe_blocked_starts(orders, orders, killed, kObservedNow, kFirstLoginUid);
+  ASSERT_EQ(hits.size(), 2u);
+  expect_charged_to(hits[0], game, kObservedNow);
+  expect_charged_to(hits[1], chat_of_user, kObservedNow);
+}
+
+TEST(ObserveEnforcementHits, ChargesAnOrderOnlyForAProcessItsSenderMaySignal) {
+  const struct {
+    const char* name;
+    std::optional<uint32_t> sender;
+    uint32_t owner;
+    bool mixed_uids;
+    bool charged;
+  } table[] = {
+      {"a user's process with mixed users", kFirstLoginUid, kFirstLoginUid, true, false},
+      {"a user's order and root's process", kFirstLoginUid, kRootUid, false, false},
+      {"a system account's own process", kLastSystemUid, kLastSystemUid, false, false},
+      {"unknown sender, first login user", std::nullopt, kFirstLoginUid, false, true},
+      {"unknown sender, last system account", std::nullopt, kLastSystemUid, false, false},
+      {"unknown sender, mixed users", std::nullopt, kFirstLoginUid, true, false},
+      {"root's order, login user", kRootUid, kFirstLoginUid, false, true},
+      {"root's order, system account", kRootUid, kLastSystemUid, false, true},
+      {"root's order, mixed users", kRootUid, kFirstLoginUid, true, true},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    AppEnforceEntry order = kill_order(7, {"game.exe"});
+    order.uid = row.sender;
+    const Orders orders = {order};
+    const std::vector<ProcessEntry> killed = {{10, "game.exe", row.owner, "game.exe", row.mixed_uids}};
+    const auto hits = observe_blocked_starts(orders, orders, killed, kObservedNow, kFirstLoginUid);
+    EXPECT_EQ(hit_ids(hits), row.charged ? std::vector<uint64_t>{7} : std::vector<uint64_t>{});
+    for (const auto& hit : hits) expect_charged_to(hit, order, kObservedNow);
+  }
 }
 
 TEST(FormatKilledNames, QuotesEachNameAndEscapesWhatCouldForgeTheLine) {
